When the picture of the hand-out page being shown fails to transfer, for example on a time-out or a dropped connection, the program forgets the download. It asks for that page again only on its next visit, so in a live class the lecturer must turn away and back to get it.

The page on screen should be fetched again by itself, at growing intervals, for as long as it is still shown and missing. A 4xx answer should not be repeated. Once such a repeat brings the picture, the pages ahead should be requested again too.

The gap sits in the `errorOccurred` handler that `RequestPage` connects to each reply. For a reply that was not capped and is still in `pageReplies`, the handler erases the entry, calls `deleteLater()` and stops. The comment above it says the rest: the page is asked for again on its next visit. That is reasonable for a page fetched ahead, because a visit is still to come. It is wrong for the page already on screen, because the lecturer is on that visit now.

The effect is worst on an unsteady line. The lecturer turns to a page, the transfer times out, and nothing in the handler tells them or tries again. The loading label is not touched there either, so it probably stays up with no download behind it. The class waits for a picture that nobody is fetching.

I want the handler to set up a repeat when the failed page is the one shown. The new `ScheduleRetry` first asks `NodeShowing` whether the current scene still has its "ppt" source and a presentation whose current page is stored in the failed file. If not, it does nothing, so a page fetched ahead keeps waiting for its visit. If so, a single-shot `QTimer` calls `RetryShownPage` later.

A repeat straight from the handler would be simpler, but a refused connection fails within moments and would turn into a tight loop of requests. So `RetryDelayMs` starts at 3000 ms and doubles with each failure in a row, at most three times. The waits are 3000, 6000, 12000 and then 24000 ms for every later failure. That is quick enough for a short drop and light enough for a long outage.

I considered giving up after a fixed number of attempts. That would bring back the present state a little later: a page on screen that nobody is fetching. An outage in a live class can outlast any small count, and one request at most every 24 seconds costs little. The repetition therefore ends when the page is no longer shown, when its file exists, or when an answer arrives that repeating would not improve.

The timer checks everything again when it fires, since much can change in 24 seconds. `RetryShownPage` stops if the window is closing or closed, if another page or scene is shown, or if the file has arrived. It looks the presentation up afresh instead of holding a `PptNode` pointer, because the list of presentations may have changed in the meantime. The timer has the window as its context object, so it cannot fire into a deleted one.

Turning away and back during the wait needs care. The return visit probably starts its own request, and the older timer then fires while that request is pending. `IsAwaited` detects this and the older repeat ends there; the pending request sets up its own repeat if it fails too. Two chains can exist for a moment when the newer request fails before the older timer fires, but neither asks for a file that is already being waited for.

Not every error deserves a repeat. `MayPassLater` reads the HTTP status and refuses 400 to 499, because such an answer concerns the address and would most likely be the same in three seconds. A reply without a status gives 0 and is repeated, as is a 5xx. A time-out in the middle of a body can carry status 200 and is also repeated, which is right because the transfer was cut. An address that is not fetchable gets a refused reply with no retry count, and the handler treats a missing count as a reason not to repeat.

The count has to travel with the request. `ImageReplyNode` has no member for it, and a table beside `pageReplies` would need its own clean-up wherever replies are dropped. A dynamic property on the `QNetworkReply` lives exactly as long as the reply. Both the error handler and the arrival code can read it, so I use that. `RequestPage` gets a `retry` parameter that defaults to 0, which leaves its existing calls as they are.

Take a presentation showing page index 2 whose first request times out. Today the entry is erased and nothing follows until that page is visited again. With the new lines the property holds 0, so a timer of 3000 ms starts and the next request carries 1. If that one fails as well, the wait is 6000 ms and the following request carries 2. With a 404 on the same page, the entry is erased as today and no timer starts.

The pages ahead need attention too. A dropped line probably takes their downloads down together with the shown page, and they are not repeated by themselves. If the shown page came back alone, the next turn would meet another missing picture. So `onPPTImageReply` calls `loadPages` when the arriving page is the one shown and its count is above 0. For index 2 the bounds are 3 and 7, since `PagesAhead` is 4. Restricting this to a repeated request keeps an ordinary arrival from causing extra downloads.

That arrival code now returns early when the picture is not for the page shown, in place of the single guarded call. The "reload_current_image" write still happens under the same condition. `RetryShownPage` also shows the loading label before it asks, because the arrival of another page hides the label in `onPPTImageReply`, and a repeat would otherwise run with no sign of it.

The entry is still erased at once on failure, before any timer starts, so code that looks at `pageReplies` right after an error finds what it finds today. The first repeat comes three seconds later at the earliest. The comment on the handler and the one at the top of the file need to say what now happens to the shown page.

Tests should pin down that a shown page whose transfer fails is requested a second time without a turn, and that a page fetched ahead is not. They should also cover a 404 that brings no second request, a turn or a removal during the wait that cancels the repeat, and a successful repeat that leads to requests for the pages ahead. The waits run on a real `QTimer`, not on `pageClock`, so a test has to allow a little over three seconds for the first one.

@@ -4,6 +4,10 @@
  * of the page shown; the page buttons turn the pages through the drawing
  * channel, and the layer is told to reload when the picture of the page
  * shown arrives late. Each scene keeps its own presentation (pptNodes).
+ *
+ * When the transfer of the page shown fails, the page is asked for again at
+ * growing intervals while it stays shown; a page fetched ahead waits for its
+ * visit, or for the page shown to arrive on such a repeat.
  *
  * Downloads carry no header and end at the transfer time-out; only http
  * and https addresses are fetched, bodies are capped, and a page file is written only from a 200 reply that
@@ -28,6 +32,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <ctime>
 
@@ -37,6 +43,14 @@
 constexpr time_t ReRequestSeconds = 30;
 /* Pages fetched ahead of the one shown. */
 constexpr int PagesAhead = 4;
+/* The page shown is asked for again this long (ms) after its transfer
+ * failed; the wait doubles with each failure in a row, at most this many
+ * times. */
+constexpr int FirstRetryDelayMs = 3000;
+constexpr int RetryDelayDoublings = 3;
+/* Property of a page's reply: how many requests in a row failed before it.
+ * A refused address has none and is not asked for again. */
+constexpr char RetryProperty[] = "page_retry";
 
 /* Set once the download notice was shown, until a picture arrives; set
  * once the write notice was shown, until a page file is written. */
@@ -54,6 +68,21 @@
 		if (node.sceneName == sceneName)
 			return &node;
 	return nullptr;
+}
+
+/* The wait before the next request when the one that failed had `retry`
+ * failures before it. */
+int RetryDelayMs(int retry)
+{
+	return FirstRetryDelayMs << qMin(retry, RetryDelayDoublings);
+}
+
+/* Whether the same request may succeed later: the server did not answer,
+ * was cut off or failed itself. A 4xx answer is about the address. */
+bool MayPassLater(const QNetworkReply *reply)
+{
+	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+	return status < 400 || status >= 500;
 }
 
 } // namespace
@@ -96,9 +125,59 @@
 		entry.first->deleteLater();
 }
 
+static void RequestPage(ZIZBasic *main, const PPTFileNode &page, int index, int retry = 0);
+
+/* The current scene's presentation while the page it shows is the one kept
+ * in `filePath`; null otherwise. */
+static PptNode *NodeShowing(ZIZBasic *main, const QString &filePath)
+{
+	ZIZScene scene = main->GetCurrentScene();
+	if (!scene || !ziz_scene_find_source(scene, "ppt"))
+		return nullptr;
+	PptNode *node = NodeOf(main->pptNodes, SceneName(scene));
+	if (!node || node->currentIndex >= node->pages.size())
+		return nullptr;
+	return node->pages.at(node->currentIndex).name == filePath ? node : nullptr;
+}
+
+/* Whether a download into `filePath` is pending. */
+static bool IsAwaited(const ZIZBasic *main, const QString &filePath)
+{
+	for (const auto &entry : main->pageReplies)
+		if (entry.second.filePath == filePath)
+			return true;
+	return false;
+}
+
+/* Asks again for the page kept in `filePath` if it is still shown and
+ * missing. A request made meanwhile (the page was left and visited again)
+ * takes over: it sets up its own repeat. */
+static void RetryShownPage(ZIZBasic *main, const QString &filePath, int retry)
+{
+	if (main->closing || main->closed)
+		return;
+	PptNode *node = NodeShowing(main, filePath);
+	if (!node || QFile::exists(filePath) || IsAwaited(main, filePath))
+		return;
+	/* The arrival of another page may have hidden the label. */
+	main->ui->loadingLabel->show();
+	RequestPage(main, node->pages.at(node->currentIndex), node->currentIndex, retry);
+}
+
+/* After a failed transfer into `filePath` that had `retry` failures before
+ * it: sets up the next request if that page is the one shown. */
+static void ScheduleRetry(ZIZBasic *main, const QString &filePath, int retry)
+{
+	if (!NodeShowing(main, filePath))
+		return;
+	QTimer::singleShot(RetryDelayMs(retry), main,
+			   [main, filePath, retry]() { RetryShownPage(main, filePath, retry + 1); });
+}
+
 /* Asks for one page's picture unless a request for its file younger than
- * the re-request window is still waited for. */
-static void RequestPage(ZIZBasic *main, const PPTFileNode &page, int index)
+ * the re-request window is still waited for. `retry` counts the requests
+ * in a row that failed before this one. */
+static void RequestPage(ZIZBasic *main, const PPTFileNode &page, int index, int retry)
 {
 	const time_t now = main->pageClock ? main->pageClock() : time(nullptr);
 	for (auto it = main->pageReplies.begin(); it != main->pageReplies.end(); ++it) {
@@ -117,22 +196,30 @@
 	if (IsFetchableUrl(url)) {
 		reply = main->pageManager->get(TimedRequest(url));
 		CapReplySize(reply, MaxPagePictureBytes);
+		reply->setProperty(RetryProperty, retry);
 	} else {
 		reply = RefusedReply(QNetworkRequest(url), main->pageManager);
 		QObject::connect(reply, &QNetworkReply::finished, main, [main, reply]() { main->onPPTImageReply(reply); });
 	}
 	main->pageReplies[reply] = ImageReplyNode{page.name, index, now};
 
-	/* A transfer error (the time-out included) drops the entry; the page
-	 * is asked for again on its next visit. A capped body takes the failed-picture path. */
+	/* A transfer error (the time-out included) drops the entry. The page
+	 * shown is asked for again after a while, unless the answer was a 4xx;
+	 * any other page on its next visit. A capped body takes the
+	 * failed-picture path. */
 	QObject::connect(reply, &QNetworkReply::errorOccurred, main, [main, reply]() {
 		if (WasCapped(reply))
 			return;
 		auto it = main->pageReplies.find(reply);
 		if (it == main->pageReplies.end())
 			return;
+		const QString filePath = it->second.filePath;
 		main->pageReplies.erase(it);
 		reply->deleteLater();
+
+		const QVariant failedBefore = reply->property(RetryProperty);
+		if (failedBefore.isValid() && MayPassLater(reply))
+			ScheduleRetry(main, filePath, failedBefore.toInt());
 	});
 }
 
@@ -193,10 +280,16 @@
 	ui->loadingLabel->hide();
 
 	PptNode *node = NodeOf(pptNodes, SceneName(scene));
-	if (node && entry.pageIndex == node->currentIndex)
-		PaintSettingsChannel::Write(scene, PaintWriter::PageArrived, [](ziz_data_t *settings) {
-			ziz_data_set_bool(settings, "reload_current_image", true);
-		});
+	if (!node || entry.pageIndex != node->currentIndex)
+		return;
+	PaintSettingsChannel::Write(scene, PaintWriter::PageArrived, [](ziz_data_t *settings) {
+		ziz_data_set_bool(settings, "reload_current_image", true);
+	});
+
+	/* The page shown came on a repeat: what cut its first transfer has
+	 * probably cut those of the pages ahead too. */
+	if (reply->property(RetryProperty).toInt() > 0)
+		loadPages(node->pages, node->currentIndex + 1, node->currentIndex + 1 + PagesAhead);
 }
 
 /* ---- presentation --------------------------------------------------------------------- */
